Desktop launchers often pass the files a user opens as file: URIs, such as file:///home/u/My%20film.mkv. Today such an argument reaches the program as that raw text, while a plain POSIX path to the same file arrives in its Windows form. Code that expects a Windows path cannot open the raw URI.

A file: URI that names an existing file or folder on this computer should appear in GetCommandLineW as its Windows path, with escapes resolved. URIs that name another computer, are malformed, or name nothing that exists should stay as they are, and so should switches and plain paths.

ArgumentFromPosix is where a process argument becomes something a Windows program can read. It recognises one shape of file argument: a string longer than one character that starts with a single slash. If stat finds that path, and it is either nested or a regular file, the function returns PosixPathToWindows of it. Anything else goes through Utf8ToWide and keeps its text.

A file: URI starts with the letter f, so it fails the arg[0] == '/' test and takes the second route. That is the whole cause of the problem. The comment above the function says that desktop launchers hand over files the POSIX way, but a launcher whose entry uses the URI field code hands over file:///home/u/film.mkv instead. A program that treats its arguments as Windows paths cannot open that text.

Take file:///home/u/My%20film.mkv, where /home/u/My film.mkv exists. Under the present lines the argument comes out unchanged, as file:///home/u/My%20film.mkv. Under the new lines the scheme and the empty host are removed, %20 becomes a space, stat finds the file, and the result is Z:\home\u\My film.mkv. That path now holds a space, but QuoteArgument exists to make an argument survive the split, so the quoting probably needs no change.

The conversion belongs here and not in the callers. The application's single-instance code and the MFC layer both split GetCommandLineW for themselves, and each of them would otherwise need its own URI parser. CommandLineToArgvW is the wrong place as well, because CreateProcess and others pass it arbitrary lines, and its job is to follow the documented splitting rules. The step from POSIX argument to Windows argument is the one point that already makes this kind of decision.

I keep the existing principle that an argument is only rewritten when it names something that exists. A URI whose path stat cannot find stays exactly as it was typed, so the program can still show the user the text it received. This also covers file:///C:/film.mkv, which refers to a drive letter and normally names nothing under the POSIX root.

The rule for top-level folders does not carry over. A bare /media stays as it is because it looks too much like a switch, but file:///media cannot be mistaken for one. The URI branch therefore has no nested or regular-file condition, and file:///media becomes Z:\media if the folder exists, while /media still stays /media. I state this in the comment, because otherwise the two branches look inconsistent.

The host part needs care. The usual form has an empty host, RFC 8089 also allows localhost, and some desktop software writes the machine's own name. I accept all three, and compare names without regard to ASCII case. The machine's name comes from gethostname, which unistd.h already provides. A URI with any other host refers to a file on another computer, and looking up its path locally could open an unrelated file that happens to have the same path, so that URI is left alone.

The short form file:/home/u/film.mkv, with no host at all, is also valid and costs nothing to accept: the host step runs only when two slashes follow the scheme. After that step the path must start with exactly one slash. A path with two leading slashes is refused, in line with the arg[1] != '/' test that plain paths already have. The scheme itself is also compared without regard to case, as URI schemes are case-insensitive.

Decoding has to be strict, because a half-decoded name is worse than an untouched one. A percent sign must be followed by two hexadecimal digits; in file:///home/u/100%.mkv it is followed by a dot, so that argument keeps its text. An escape for a NUL or for a slash also makes the decoding fail, since no POSIX file name can contain either byte. An unescaped ? or # starts a query or fragment, which has no meaning for a local file, so a URI with one of those is not converted either.

Some real POSIX names have no faithful Windows form. The path mapping reads a backslash as a separator, and it replaces invalid UTF-8 with U+FFFD. For a URI such as file:///home/u/a%5Cb.mkv, a conversion would give Z:\home\u\a\b.mkv, which names a different file. In both cases I leave the URI alone, since its escaped text at least identifies the right file. I apply this check to URIs only; plain paths keep their present results, because the task does not ask to change them.

The structure follows from these rules. ASCII comparison and hex digits become small helpers next to IsBlank, and the percent decoder, the host check and the URI parser sit just above ArgumentFromPosix. The parser works on std::string_view, so the file should include string_view directly. I write the ASCII case folding by hand instead of using tolower, because tolower depends on the current locale and a URI scheme does not.

In ArgumentFromPosix the URI test comes first and the present slash test becomes its else branch. An argument cannot match both, because one starts with file: and the other with a slash. When the URI is valid but names nothing, control falls through to the existing Utf8ToWide return, so there is still a single place that passes text on unchanged. The stat buffer moves to the top of the function because both branches use it.

One effect is visible to callers. A program that looks for file: URIs in its own command line now finds a Windows path when the file exists. That is the purpose of the change, and it matches what already happens to a plain path. The comment at the top of the file should say so, since it describes the command line purely in terms of splitting.

A test should start a child process with a file: URI to a temporary file whose name has a space, and expect the Windows path back as one argument. Further cases should pin the localhost form, the form without a host, and an upper-case scheme. The negative cases matter as much: a missing file, a foreign host, a broken escape, %2F, %00 and an escaped backslash must all return the argument exactly as it was passed. A last pair should compare /media with its URI form, using a top-level folder that exists on the test machine.

@@ -1,5 +1,6 @@
 // The command line as Windows keeps it: one string, split by the documented
-// rules of CommandLineToArgvW.
+// rules of CommandLineToArgvW. Files that the desktop hands over, as POSIX paths
+// or as file: URIs, stand in it in their Windows form.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -17,6 +19,25 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// ASCII only and free of the locale, as URI schemes and host names need.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
 
 // Quotes one argument so that the parser below gives it back unchanged.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -43,14 +64,79 @@
   return out;
 }
 
+// Resolves the %XX escapes of a URI path. False for a broken escape, and for an
+// escaped NUL or slash, which no POSIX file name can hold.
+bool DecodePercent(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// True when the host of a file: URI is this computer: none given, "localhost",
+// or the computer's own name.
+bool IsThisComputer(std::string_view host) {
+  if (host.empty() || EqualsNoCase(host, "localhost")) return true;
+  char name[256];
+  if (::gethostname(name, sizeof name) != 0) return false;
+  name[sizeof name - 1] = '\0';  // a truncated name need not be terminated
+  return EqualsNoCase(host, name);
+}
+
+// The absolute POSIX path that a file: URI names on this computer, from
+// "file:///a/b", "file://host/a/b" or "file:/a/b". False for anything else; a
+// query or a fragment means nothing for a local file, so it is refused too.
+bool FileUriToPosix(std::string_view uri, std::string& path) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsNoCase(uri.substr(0, kScheme.size()), kScheme)) return false;
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos || !IsThisComputer(uri.substr(0, slash))) return false;
+    uri.remove_prefix(slash);
+  }
+  if (uri.substr(0, 1) != "/" || uri.substr(0, 2) == "//") return false;
+  if (uri.find_first_of("?#") != std::string_view::npos) return false;
+  return DecodePercent(uri, path);
+}
+
+// False for a POSIX name that its Windows form would not lead back to: a
+// backslash would read as a separator, and bad UTF-8 would become U+FFFD.
+bool HasWindowsForm(const std::string& path) {
+  return path.find('\\') == std::string::npos && qmv::platform::IsValidUtf8(path);
+}
+
 // A desktop launcher hands over files the POSIX way ("/home/u/film.mkv"),
 // where a Windows program reads a leading slash as a switch. An argument that
 // names an existing file or folder below the root is given in its Windows form
 // (Z:\home\u\film.mkv); a word such as "/close" names nothing and stays a
 // switch. A bare top-level folder ("/media") stays too: too like a switch.
+//
+// Launchers also hand over files as URIs ("file:///home/u/My%20film.mkv"). One
+// that names an existing file or folder of this computer is given in its
+// Windows form as well, a top-level folder included, since no URI reads as a
+// switch. Any other URI keeps its text.
 std::wstring ArgumentFromPosix(const std::string& arg) {
-  if (arg.size() > 1 && arg[0] == '/' && arg[1] != '/') {
-    struct stat st {};
+  struct stat st {};
+  std::string named;
+  if (FileUriToPosix(arg, named)) {
+    if (HasWindowsForm(named) && ::stat(named.c_str(), &st) == 0) {
+      return qmv::platform::PosixPathToWindows(named);
+    }
+  } else if (arg.size() > 1 && arg[0] == '/' && arg[1] != '/') {
     const bool nested = arg.find('/', 1) != std::string::npos;
     if (::stat(arg.c_str(), &st) == 0 && (nested || S_ISREG(st.st_mode))) {
       return qmv::platform::PosixPathToWindows(arg);
